The BGI drawing tests check too little of the screen. Text cut by a narrow viewport is verified by a pixel count, so glyph pixels in the wrong place can pass. A clipped image is sampled at three points, one of which expects 0 on a background of 0. The OR, AND and NOT image modes are not checked, nor is saving an area that reaches past the screen. Please make the clipped bar, line, text and image checks cover the whole screen, and add checks for the image modes and for saving past the screen corners.

These tests judge drawing calls by looking at the framebuffer afterwards, and the checks for clipped drawing are weaker than they need to be. They either count pixels of one colour or read a handful of coordinates. Both methods accept wrong pictures, and clipping and image transfer are the areas where a small offset error is easiest to make.

The clipped text check is the clearest case. It draws "A" in a viewport whose columns are 40 to 42, adds up the set bits in the first three columns of the glyph, and compares that sum with the number of pixels of colour 15 on the whole screen. The sum says how many pixels are lit, not which ones. If the glyph came out one row too low, the count would be the same and the test would pass.

The clipped image check reads three pixels. The first, at (300, 300), expects 0 after the screen has been filled with 0, so it passes even if putimage draws nothing there. The second expects 7 at (301, 300), and the third confirms that column 6 of the image is cut. Rows below the first are not examined, so an error in the row stride would go unnoticed in this part.

The bar and line checks are better, because they count the colour on the whole screen and again inside the expected area. Still, they look at one colour: a stray pixel of any other colour would not change either count. Stating the complete expected screen removes that blind spot and also says more plainly what the picture should be.

I therefore want one helper that walks over the screen and compares each pixel with a function of x and y. Each test then supplies a short lambda that describes its picture. The alternative is to keep adding countColor calls or sample points, but each of those leaves some pixels unexamined, and the reader has to work out which ones. A function of the coordinates needs no stored reference picture either.

The helper, expectScreen, uses ASSERT_EQ instead of EXPECT_EQ. A 640x480 screen has 307200 pixels, and a misplaced image would otherwise print a message for a great many of them. The assertion returns from the helper at the first mismatch and prints its coordinates, while the calling test carries on. Where a test loops over several cases, a SCOPED_TRACE names the case, because the coordinates alone would not identify it.

The background matters as much as the comparison. The test image has the colour (x * 7 + y) & 15, so its top-left pixel is 0. On a background of 0, a put that skips that pixel looks correct. With the screen filled with 2, the expectation at (300, 300) is still 0, but an untouched pixel now reads 2 and fails. At (301, 300) the expected colour stays 7, and at (306, 300) the test now expects the background 2 where the present lines expect 0.

In the copy part I also replace the bar that wipes the source with a fill of the whole framebuffer. The bar is only a means of clearing the source there, and keeping it would force the expected picture to describe a white square that has nothing to do with putimage. The fill wipes the source just as well and leaves one image on a uniform background.

Clipping at the right edge does not show that the left and top edges work. For that I put the image at (-4, -3) in a viewport that covers 300 to 305 across and 300 to 303 down. The image then starts at screen position (296, 297), and only its columns 4 to 9 and rows 3 to 6 may appear. At (300, 300) the expected colour is (4 * 7 + 3) & 15, which is 15. The same put with clipping off must show all 13 columns and 9 rows, because the library documents that the viewport cuts drawing only while clipping is on.

The image modes need their own test. The lines I replace put the image only with COPY_PUT, and the nearby comment about XOR speaks of a double put that restores the screen. A restoring check of that sort would also be satisfied by a put that did nothing at all. A single put of each mode, compared with the combined value, settles the question directly.

The library header declares XOR_PUT, OR_PUT, AND_PUT and NOT_PUT beside COPY_PUT and says that putimage combines by op. I pair each of the four with a small function from screen and source colour to result. The background varies as (x * 3 + y * 5) & 15, so that reading the screen at the wrong position also shows. At screen position (13, 10) the background is 9 and the image colour is 5, which gives 12 for XOR, 13 for OR, 1 for AND and 10 for NOT. For NOT I expect the inverted source limited to four bits, independent of the screen; that is the usual meaning of the mode in this vocabulary.

On the reading side, the header promises that getimage returns 0 for pixels off the screen. I fill the screen with 6, save a 6 by 4 area that starts at (-2, -1) and another of the same size that starts at (636, 478), and put both back on a background of 1. The first must show 6 from its third column and second row onward and 0 elsewhere. The second must show 6 in its first four columns and two rows. Three different colours separate screen content, off-screen zeros and pixels that were not written.

The image pattern is needed in more than one test, so its colour formula, the drawing loop and the step that saves an area into a buffer become small helpers next to the existing ones. The round-trip test keeps its own buffer, because it also checks the size that imagesize returns. An inside helper with inclusive bounds keeps the lambdas short and matches the inclusive coordinates that the library uses.

No existing guarantee is given up. Where a count or a sample goes away, the whole-screen comparison at that spot demands at least as much: the bar must fill exactly 100 to 109 by 50 to 59, the line must occupy exactly 10 to 19 in row 15, and the copied image must match in all 117 pixels with the background intact around it. All of this rests on documented behaviour of the library, so the tests should hold with the drawing code as it stands. No new include is needed, since std::vector and std::to_string are already used here.

@@ -27,6 +27,38 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) n += fb.at(x, y) == color;
     return n;
+}
+
+// Compares the whole screen with expected(x, y) and stops at the first wrong pixel.
+template <typename Expected>
+void expectScreen(Expected expected) {
+    const FrameBuffer& fb = FrameBuffer::screen();
+    for (int y = 0; y < fb.height(); ++y)
+        for (int x = 0; x < fb.width(); ++x)
+            ASSERT_EQ(fb.at(x, y), expected(x, y)) << x << "," << y;
+}
+
+// Whether (x, y) lies in the inclusive area.
+bool inside(int x, int y, int x0, int y0, int x1, int y1) {
+    return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+}
+
+// Colour of a pixel of the 13x9 test image.
+int imageColor(int x, int y) {
+    return (x * 7 + y) & 15;
+}
+
+// Draws the test image with its top-left corner at (left, top) of the screen.
+void drawTestImage(int left, int top) {
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 13; ++x)
+            FrameBuffer::screen().set(left + x, top + y, static_cast<uint8_t>(imageColor(x, y)));
+}
+
+std::vector<uint8_t> saveImage(int left, int top, int right, int bottom) {
+    std::vector<uint8_t> buffer(imagesize(left, top, right, bottom), 0xEE);
+    getimage(left, top, right, bottom, buffer.data());
+    return buffer;
 }
 
 }  // namespace
@@ -92,8 +124,7 @@
     setviewport(100, 50, 109, 59, 1);
     setfillstyle(SOLID_FILL, 4);
     bar(-20, -20, 200, 200);
-    EXPECT_EQ(countColor(0, 0, 639, 479, 4), 100);
-    EXPECT_EQ(countColor(100, 50, 109, 59, 4), 100);
+    expectScreen([](int x, int y) { return inside(x, y, 100, 50, 109, 59) ? 4 : 0; });
 
     // Viewport-relative coordinates.
     setcolor(2);
@@ -153,8 +184,7 @@
     FrameBuffer::screen().fill(0);
     setviewport(10, 10, 19, 19, 1);
     line(-10, 5, 30, 5);
-    EXPECT_EQ(countColor(0, 0, 639, 479, 9), 10);
-    EXPECT_EQ(countColor(10, 15, 19, 15, 9), 10);
+    expectScreen([](int x, int y) { return inside(x, y, 10, 15, 19, 15) ? 9 : 0; });
 }
 
 TEST(Bgi, TextDrawsOnlyTheGlyphPixels) {
@@ -182,10 +212,10 @@
     FrameBuffer::screen().fill(1);
     setviewport(40, 30, 42, 479, 1);
     outtextxy(0, 0, "A");
-    int expected = 0;
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 3; ++c) expected += (glyphs[0][r] & (0x80 >> c)) != 0;
-    EXPECT_EQ(countColor(0, 0, 639, 479, 15), expected);
+    expectScreen([&](int x, int y) {
+        const bool on = inside(x, y, 40, 30, 42, 37) && (glyphs[0][y - 30] & (0x80 >> (x - 40)));
+        return on ? 15 : 1;
+    });
 }
 
 TEST(Bgi, ImageRoundTrip) {
@@ -193,27 +223,37 @@
     setviewport(0, 0, 639, 479, 1);
     FrameBuffer& fb = FrameBuffer::screen();
     fb.fill(0);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 13; ++x) fb.set(20 + x, 30 + y, static_cast<uint8_t>((x * 7 + y) & 15));
+    drawTestImage(20, 30);
     const unsigned size = imagesize(20, 30, 32, 38);
     ASSERT_GT(size, 4u + 9u * 7u);
     std::vector<uint8_t> buffer(size, 0xEE);
     getimage(20, 30, 32, 38, buffer.data());
-    bar(0, 0, 100, 100);  // wipe the source (fill colour is white)
+    fb.fill(2);  // wipe the source; not with 0, which the image itself starts with
     putimage(200, 100, buffer.data(), COPY_PUT);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 13; ++x)
-            EXPECT_EQ(fb.at(200 + x, 100 + y), (x * 7 + y) & 15) << x << "," << y;
-    EXPECT_EQ(fb.at(213, 100), 0);
-    EXPECT_EQ(fb.at(200, 109), 0);
+    expectScreen([](int x, int y) {
+        return inside(x, y, 200, 100, 212, 108) ? imageColor(x - 200, y - 100) : 2;
+    });
 
     // Relative to the viewport and clipped by it.
-    fb.fill(0);
+    fb.fill(2);
     setviewport(300, 300, 305, 639 - 200, 1);
     putimage(0, 0, buffer.data(), COPY_PUT);
-    EXPECT_EQ(fb.at(300, 300), 0 & 15);
-    EXPECT_EQ(fb.at(301, 300), 7);
-    EXPECT_EQ(fb.at(306, 300), 0);  // column 6 of the image lies outside
+    expectScreen([](int x, int y) {  // the image from column 6 on lies outside
+        return inside(x, y, 300, 300, 305, 308) ? imageColor(x - 300, y - 300) : 2;
+    });
+
+    // A viewport within the image cuts it on all four sides, or on none with clipping off.
+    for (int clip : {1, 0}) {
+        SCOPED_TRACE("clip " + std::to_string(clip));
+        fb.fill(2);
+        setviewport(300, 300, 305, 303, clip);
+        putimage(-4, -3, buffer.data(), COPY_PUT);
+        expectScreen([clip](int x, int y) {
+            const bool drawn = clip ? inside(x, y, 300, 300, 305, 303)
+                                    : inside(x, y, 296, 297, 308, 305);
+            return drawn ? imageColor(x - 296, y - 297) : 2;
+        });
+    }
 
     // XOR twice gives back what was there.
     setviewport(0, 0, 639, 479, 1);
@@ -226,3 +266,49 @@
     EXPECT_EQ(imagesize(0, 0, 639, 479), 0u);
     EXPECT_GT(imagesize(0, 0, 199, 199), 0u);
 }
+
+TEST(Bgi, PutImageCombinesWithTheScreen) {
+    openVga();
+    setviewport(0, 0, 639, 479, 1);
+    FrameBuffer& fb = FrameBuffer::screen();
+    drawTestImage(20, 30);
+    const std::vector<uint8_t> image = saveImage(20, 30, 32, 38);
+    struct Case {
+        int op;
+        const char* name;
+        int (*combine)(int screen, int source);
+    };
+    const Case cases[] = {
+        {XOR_PUT, "XOR_PUT", [](int screen, int source) { return screen ^ source; }},
+        {OR_PUT, "OR_PUT", [](int screen, int source) { return screen | source; }},
+        {AND_PUT, "AND_PUT", [](int screen, int source) { return screen & source; }},
+        {NOT_PUT, "NOT_PUT", [](int, int source) { return ~source & 15; }}};
+    const auto background = [](int x, int y) { return (x * 3 + y * 5) & 15; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int y = 0; y < fb.height(); ++y)
+            for (int x = 0; x < fb.width(); ++x)
+                fb.set(x, y, static_cast<uint8_t>(background(x, y)));
+        putimage(10, 10, image.data(), c.op);
+        expectScreen([&](int x, int y) {
+            if (!inside(x, y, 10, 10, 22, 18)) return background(x, y);
+            return c.combine(background(x, y), imageColor(x - 10, y - 10));
+        });
+    }
+}
+
+TEST(Bgi, GetImageReadsZeroOffTheScreen) {
+    openVga();
+    setviewport(0, 0, 639, 479, 1);
+    FrameBuffer& fb = FrameBuffer::screen();
+    fb.fill(6);
+    const std::vector<uint8_t> topLeft = saveImage(-2, -1, 3, 2);
+    const std::vector<uint8_t> bottomRight = saveImage(636, 478, 641, 481);
+    fb.fill(1);
+    putimage(100, 100, topLeft.data(), COPY_PUT);
+    putimage(200, 100, bottomRight.data(), COPY_PUT);
+    expectScreen([](int x, int y) {
+        if (inside(x, y, 102, 101, 105, 103) || inside(x, y, 200, 100, 203, 101)) return 6;
+        return inside(x, y, 100, 100, 105, 103) || inside(x, y, 200, 100, 205, 103) ? 0 : 1;
+    });
+}
